The replaced allocator entry points in the build without AddressSanitizer mostly repeat the same pair of steps by hand: note the allocation, then forward to glibc. A new or altered entry point can easily lose the first step, and the tally would then be wrong without any error. The sanitizer build and the replacement build also each carry their own WatchOwnAllocations and their own full wording of the watched-allocators description, so the two can drift apart. Please remove this duplication. Counts, return values and description texts must stay exactly as they are in both builds.

The replacements for malloc, calloc, realloc, valloc, pvalloc, memalign and aligned_alloc all have the same two-line body. Each one calls validate::NoteAllocation() and then returns whatever the matching __libc_ function gives. posix_memalign starts with the same two steps and only adds its own handling of the result. The pairing of a count with a forwarded call is the whole point of these functions, yet nothing in the code expresses it as one thing.

That matters because a mistake here is silent. If somebody adds an entry point and forgets the NoteAllocation() line, the program still allocates correctly and the tally is simply too low. The validator uses that tally to judge whether a plugin allocates on the audio thread, so a missed count would look like a clean plugin. I want the forwarding step and the counting step to be hard to separate.

The second repetition is between the two builds. Under the sanitizer, WatchOwnAllocations passes nullptr to WatchModuleAllocations. In the replacement build it has its own body that returns true, which is the same answer that the function just above it gives. Delegating is therefore correct in both builds, and one definition after the #endif can serve them both. In the replacement build the reason string stays untouched, because the function it now calls does nothing except return true.

WatchedAllocatorsDescription is the same kind of case. The two texts are "all heap allocations, via sanitizer hooks" and "all heap allocations, via malloc replacement". Only the part after "via " belongs to a particular build. I let each branch define kWatchedVia with its own ending and build the sentence once in the shared part. The constant sits at namespace scope and is constexpr, so it has internal linkage and adds no symbol that another file could collide with.

For the entry points I choose a small function template, CountThenAllocate, which takes the glibc function and its arguments. The parameter pack appears both in the function pointer type and in the argument list, so the compiler deduces it from both and requires them to agree. A wrong argument count or a mismatched type is then a compile error, not a silent conversion. A macro would remove the same lines, but it would give weaker checking and would be harder to step through in a debugger.

Another option is to let aligned_alloc and posix_memalign call the memalign replacement, since all three end in __libc_memalign. I prefer not to do that. These are exported C names, so a call from one to another may be resolved through the dynamic linker to some other definition. It would also make the single count depend on which replacement calls which. With the template, each entry point counts once and goes directly to the glibc name, as it does now.

The template cannot stand inside the extern "C" block, because a template must not have C linkage. I therefore put it in the validate namespace just before that block, inside the #else branch. The sanitizer build has no use for it and does not see it. It needs no declaration of the __libc_ functions at that point, since it only receives a pointer to one of them when it is called.

Order has to be preserved. Today the count comes before the glibc call, so a request that glibc fails is still counted. CountThenAllocate keeps this: it calls NoteAllocation() first and then returns allocate(arguments...). The arguments are plain sizes and pointers passed by value, so evaluating them before the count has no side effect. The helper allocates nothing itself, which is essential for code that runs inside malloc.

Take malloc(64) on a counting thread. At present the body notes one allocation and returns __libc_malloc(64). Afterwards the pack is deduced as a single size_t, the helper notes one allocation, and it returns the result of the same __libc_malloc(64) call. For posix_memalign with alignment 64 and size 256, both versions note one allocation and call __libc_memalign(64, 256). A null result still gives 12 and leaves *out alone, because those lines follow the call unchanged.

reallocarray keeps its own NoteAllocation() call. Unlike the plain forwarders, it may refuse a request before there is any glibc call to make, and that refused request should still be counted. Passing it through the helper would need a second count on the refusal path, which is worse than what it has now. I say so in the comment above the template, so that the exception does not look like an oversight.

Building the description by concatenation may take one more heap allocation than constructing it from a single literal. That would matter only if the function ran while its own thread was counting. The CLAP plugin test uses the text in a failure message after EndCounting, and the validator's audio tests use it when they format their result lines, probably also after counting has stopped. The returned text is identical, so those messages and results do not change. The signatures stay the same too, so AllocationWatch and the other callers compile as before.

A test should pin down the counts for each entry point: between BeginCounting and EndCounting, one successful call to memalign, aligned_alloc or posix_memalign adds exactly one to the allocation tally, and the same holds for malloc and calloc. The compiler may elide an unused allocation, so the test has to make the pointer escape. It is also worth comparing the description with its full expected text in each build, because the sentence is now assembled from two parts. Both builds need compiling, since each one sees only its own branch.

@@ -66,19 +66,28 @@
   return false;
 }
 
-bool WatchOwnAllocations(std::string* why)
-{
-  return WatchModuleAllocations(nullptr, why);
-}
-
-std::string WatchedAllocatorsDescription()
-{
-  return "all heap allocations, via sanitizer hooks";
-}
+// This build's ending of WatchedAllocatorsDescription.
+constexpr char kWatchedVia[] = "sanitizer hooks";
 
 }  // namespace validate
 
 #else
+namespace validate {
+namespace {
+
+// What the replacements below have in common: the request is counted first, so one that glibc
+// fails is counted too. reallocarray counts for itself, because it may refuse a request before
+// there is a call to make.
+template <typename... Parameters>
+void* CountThenAllocate(void* (*allocate)(Parameters...), Parameters... arguments)
+{
+  NoteAllocation();
+  return allocate(arguments...);
+}
+
+}  // namespace
+}  // namespace validate
+
 // Replacements of the C allocator for the whole process. glibc's own entry
 // points do the work; the plugin's calls resolve to these first.
 extern "C" {
@@ -94,21 +103,18 @@
 
 void* malloc(size_t size)
 {
-  validate::NoteAllocation();
-  return __libc_malloc(size);
+  return validate::CountThenAllocate(__libc_malloc, size);
 }
 
 void* calloc(size_t count, size_t size)
 {
-  validate::NoteAllocation();
-  return __libc_calloc(count, size);
+  return validate::CountThenAllocate(__libc_calloc, count, size);
 }
 
 // Counts as one allocation and no free, even when the block is resized in place.
 void* realloc(void* pointer, size_t size)
 {
-  validate::NoteAllocation();
-  return __libc_realloc(pointer, size);
+  return validate::CountThenAllocate(__libc_realloc, pointer, size);
 }
 
 void* reallocarray(void* pointer, size_t count, size_t size)
@@ -123,32 +129,27 @@
 
 void* valloc(size_t size)
 {
-  validate::NoteAllocation();
-  return __libc_valloc(size);
+  return validate::CountThenAllocate(__libc_valloc, size);
 }
 
 void* pvalloc(size_t size)
 {
-  validate::NoteAllocation();
-  return __libc_pvalloc(size);
+  return validate::CountThenAllocate(__libc_pvalloc, size);
 }
 
 void* memalign(size_t alignment, size_t size)
 {
-  validate::NoteAllocation();
-  return __libc_memalign(alignment, size);
+  return validate::CountThenAllocate(__libc_memalign, alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-  validate::NoteAllocation();
-  return __libc_memalign(alignment, size);
+  return validate::CountThenAllocate(__libc_memalign, alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
-  validate::NoteAllocation();
-  void* pointer = __libc_memalign(alignment, size);
+  void* pointer = validate::CountThenAllocate(__libc_memalign, alignment, size);
   // The error goes back as the return value, and *out is left as it was.
   if (!pointer)
     return 12;  // ENOMEM
@@ -171,19 +172,25 @@
 {
   return true;
 }
-bool WatchOwnAllocations(std::string*)
-{
-  return true;
-}
+
+// This build's ending of WatchedAllocatorsDescription.
+constexpr char kWatchedVia[] = "malloc replacement";
+
+}  // namespace validate
+#endif
+
+namespace validate {
+
+// No address is needed in either build, because both see the allocations of the whole process.
+bool WatchOwnAllocations(std::string* why)
+{
+  return WatchModuleAllocations(nullptr, why);
+}
+
 std::string WatchedAllocatorsDescription()
 {
-  return "all heap allocations, via malloc replacement";
-}
-
-}  // namespace validate
-#endif
-
-namespace validate {
+  return std::string("all heap allocations, via ") + kWatchedVia;
+}
 
 // Calls do not nest: a second one replaces the role, and a single EndCounting stops the counting.
 void BeginCounting(CountingRole role)
